The splash screen has to refuse being closed before its 51st tick, but the tests check that rule thinly. Pressing Return or Enter and calling `accept()` are not tried at all. A modal run is not disturbed while it lasts, and a window shown a second time is asked to close just once, at tick 0. When the main test finds the window hidden, it reports the tick but not what hid it. Please cover these cases, and make a failure say which way of closing got through, so that a regression in the closing rule is easy to trace.

The rule under test is simple to state: the splash window goes away at its 51st tick and refuses to close before that. `TfrmGalerionSplash` overrides `done`, `closeEvent` and `keyPressEvent`, so there are several routes by which a close can arrive, and a later change to one of them can open a gap without touching the others. The tests should therefore go through the routes systematically instead of sampling a few.

At present the main test calls `close()`, sends Escape, sends a left click and calls `reject()` after each of ticks 1 to 50, and then checks visibility once. That leaves out Return and Enter, which a dialog may treat as confirmation, and it leaves out `accept()`. `QDialog::accept()` and `QDialog::reject()` both end in `done`, but with different results, so a `done` that refused only the rejected result would pass the present loop.

The reporting is also weak. Suppose Escape hides the window at tick 7. The present lines still send the click and call `reject()`, and then `QVERIFY2` fails with the message "7". The reader knows when it happened but has to work out which of the last three attempts did it. With the new lines, visibility is checked after every attempt, and the message becomes "Escape key at tick 7".

To get there I put the ways of closing in one table, `kCloseAttempts`, where each entry has a name and a function that performs the attempt on a given splash window. The functions are lambdas without captures, so a plain function pointer is enough and no `std::function` is needed. Adding another way of closing later means adding one line to the table, and every test that uses the table picks it up.

A small helper, `ClosedBy`, runs the entries in order and returns the name of the first one after which the window is no longer visible, or an empty string when all of them are refused. I prefer a returned name to a `QVERIFY` inside the helper. A failing `QVERIFY` in a helper function only returns from that helper, and the calling test would carry on with a window that is already hidden.

The main loop keeps its direct check that `close()` returns false, because the return value is a separate promise from visibility and the helper does not look at it. The visibility check is not lost: an empty result from `ClosedBy` means that the window was visible after the last attempt as well as after each earlier one. I also start the loop at tick 0, without calling `OnTimer()` for that round, so that the freshly shown window is covered before any tick has happened.

Inside the same loop I compare `Ticks()` with the loop variable and check that `mainTimer` is still active. A refused attempt that reset the counter would prolong the splash screen, and one that stopped the timer would leave the window on screen for good. Both would be real faults even though the window stays visible. The real interval of the timer does not interfere here, because the loop calls `OnTimer()` directly and does not return to the event loop between rounds.

One sequence over a shared window has a limit: it stops at the first attempt that gets through, so two broken routes show up one at a time. For that reason I add a data-driven test with one row per table entry, each with its own window. It advances the window by 50 ticks, the last count at which a close must be refused, makes the single attempt, and checks that the window is visible and `MayClose()` is still false. If both Return and `accept()` were broken, both rows would fail in the same run.

Turning the main test itself into a data-driven one would be the obvious alternative. I decide against it because the mixed sequence has its own value: it shows that the attempts do not disturb each other or the count across all the ticks. The separate test answers a different question, namely which routes are broken, and it stays short.

The modal run deserves the same treatment, because there an accepted close has a second effect: it ends `exec()`. The present test sets the interval to 1 ms, calls `exec()` and compares `Ticks()` with 51, but nothing tries to close the window in the meantime. I connect a lambda to the timer's `timeout` signal that makes all the attempts while the run is going on. It does nothing once `MayClose()` is true, since by then the window is allowed to go, and it stops trying after a first success so that the recorded name is kept.

Take an `accept()` that gets through at the first tick of a modal run. The present lines never call it, so the run lasts 51 ticks and the test passes. Under the new lines `closedBy` holds "accept" and the comparison with an empty string fails with that name, before the tick count is looked at. I also require at least 50 rounds of attempts, so that the test cannot pass merely because the lambda never ran. I do not ask for exactly 50, because the number depends on whether `OnTimer` or the lambda is called first for a given timeout: it is 50 in the first case and 51 in the second.

The test for showing the window again checks that the counter is back at 0 and that one `close()` is refused, and it ends there. It would not notice a second showing that ends too early. I let it go through all the attempts at tick 0 and again after 50 further ticks, and then check that one more tick sets `MayClose()` and hides the window. That pins down the full length of the second showing as well as its start.

All of these expectations come from the documented behaviour of the class, which says that it closes itself at the 51st tick and refuses every other close, so I expect the tests to pass against the present implementation. The one point I infer is that Return, Enter and `accept()` are handled by the same overrides as Escape and `reject()`, which is probably the case given that `keyPressEvent` and `done` are both overridden. Beyond that, the only other thing needed is the `QString` include, since the helper now returns that type by value.

@@ -5,11 +5,43 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
 using namespace galerion::ui;
+
+namespace {
+
+// One way in which a user or a caller may ask the splash window to close.
+struct TCloseAttempt {
+    const char* name;
+    void (*run)(TfrmGalerionSplash& splash);
+};
+
+// The splash window has to refuse each of these before its 51st tick.
+const TCloseAttempt kCloseAttempts[] = {
+    {"close request", [](TfrmGalerionSplash& splash) { splash.close(); }},
+    {"Escape key", [](TfrmGalerionSplash& splash) { QTest::keyClick(&splash, Qt::Key_Escape); }},
+    {"Return key", [](TfrmGalerionSplash& splash) { QTest::keyClick(&splash, Qt::Key_Return); }},
+    {"Enter key", [](TfrmGalerionSplash& splash) { QTest::keyClick(&splash, Qt::Key_Enter); }},
+    {"left click", [](TfrmGalerionSplash& splash) { QTest::mouseClick(&splash, Qt::LeftButton); }},
+    {"reject", [](TfrmGalerionSplash& splash) { splash.reject(); }},
+    {"accept", [](TfrmGalerionSplash& splash) { splash.accept(); }},
+};
+
+// Makes the attempts in turn and returns the name of the first one that hides the window; empty
+// when all of them are refused.
+QString ClosedBy(TfrmGalerionSplash& splash) {
+    for (const TCloseAttempt& attempt : kCloseAttempts) {
+        attempt.run(splash);
+        if (!splash.isVisible()) return QString::fromLatin1(attempt.name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Checks the version texts, the splash window's size, flags and closing rules, and how the help
 // window handles topics.
@@ -52,21 +84,42 @@
         QVERIFY(!TfrmGalerionSplash::MainLogo().isNull());
     }
 
-    // Clicks, keys and close requests are refused until the 51st tick closes the window.
+    void refusesEachAttemptOnItsOwn_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TCloseAttempt& attempt : kCloseAttempts) QTest::newRow(attempt.name) << index++;
+    }
+
+    // Each attempt gets a window of its own, so that one which gets through cannot hide another.
+    void refusesEachAttemptOnItsOwn() {
+        QFETCH(int, index);
+        TfrmGalerionSplash splash;
+        splash.show();
+        for (int tick = 1; tick <= 50; ++tick) splash.OnTimer();
+        kCloseAttempts[index].run(splash);
+        QVERIFY(splash.isVisible());
+        QVERIFY(!splash.MayClose());
+    }
+
+    // Clicks, keys, close requests, accept and reject are refused until the 51st tick closes the
+    // window.
     void closesOnlyAtTheFiftyFirstTick() {
         TfrmGalerionSplash splash;
         splash.show();
         QVERIFY(splash.isVisible());
         QVERIFY(splash.mainTimer->isActive());
         QCOMPARE(splash.Ticks(), 0);
-        for (int tick = 1; tick <= 50; ++tick) {
-            splash.OnTimer();
+        for (int tick = 0; tick <= 50; ++tick) {
+            // Tick 0 is the window as first shown.
+            if (tick > 0) splash.OnTimer();
             // QWidget::close returns false when the close event is refused.
             QVERIFY(!splash.close());
-            QTest::keyClick(&splash, Qt::Key_Escape);
-            QTest::mouseClick(&splash, Qt::LeftButton);
-            splash.reject();
-            QVERIFY2(splash.isVisible(), qPrintable(QString::number(tick)));
+            const QString closedBy = ClosedBy(splash);
+            QVERIFY2(closedBy.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at tick %2").arg(closedBy).arg(tick)));
+            // A refused attempt leaves the count alone and the timer running.
+            QCOMPARE(splash.Ticks(), tick);
+            QVERIFY(splash.mainTimer->isActive());
         }
         QVERIFY(!splash.MayClose());
         // The 51st tick is the first that allows closing; it hides the window and stops the timer.
@@ -82,7 +135,18 @@
         // A 1 ms interval lets exec return after the 51 ticks without a long wait, and the tick
         // count shows that the timer ended the run.
         splash.mainTimer->setInterval(1);
+        // An attempt that got through would end exec early, so all of them are made at each tick
+        // until the window may close.
+        QString closedBy;
+        int rounds = 0;
+        connect(splash.mainTimer, &QTimer::timeout, &splash, [&] {
+            if (splash.MayClose() || !closedBy.isEmpty()) return;
+            closedBy = ClosedBy(splash);
+            ++rounds;
+        });
         splash.exec();
+        QCOMPARE(closedBy, QString());
+        QVERIFY(rounds >= 50);
         QCOMPARE(splash.Ticks(), 51);
     }
 
@@ -96,6 +160,13 @@
         QCOMPARE(splash.Ticks(), 0);
         QVERIFY(!splash.MayClose());
         QVERIFY(!splash.close());
+        QCOMPARE(ClosedBy(splash), QString());
+        // The second showing lasts as long as the first one.
+        for (int tick = 1; tick <= 50; ++tick) splash.OnTimer();
+        QCOMPARE(ClosedBy(splash), QString());
+        splash.OnTimer();
+        QVERIFY(splash.MayClose());
+        QVERIFY(!splash.isVisible());
     }
 
     void helpShowsTopicsAndIgnoresMissingOnes() {
